The world-model tests for undo, loading and refused saves do not look at enough of the game. After a refused load, the test checks only which place the player is in, although its name says that nothing changes. The undo and load tests look for restored changes only through a few later commands, so a leftover difference that those commands do not touch goes unnoticed. Please have these tests compare the full saved state: after a refused load, after a successful load, and after undoing the usual moves a player makes in the study.

The clearest weakness is in ASaveThatDoesNotFitTheWorldModelIsRefusedAndChangesNothing. Its name promises that a refused save changes nothing, but after each case it splits the state into lines and compares only `now.front()` with "2". That first line is the player's place. Object places, flags, exits and darkness could all differ after the refusal, and the test would still pass.

A concrete case shows the gap. The case called "two holders in each other" sets state line 6, the cabinet's place, to "1 -1112" and line 16, the crate's place, to "1 -1102". Suppose the engine restores the player's place after refusing this file but leaves the cabinet inside the crate. The first line is still "2", so the present check passes. With the whole text compared, the cabinet's line reads "1 -1112" where the state before the load has "1 2", and the case fails.

This kind of failure is plausible. `ReadState` is documented as working on the live world and possibly leaving it partly read when the text does not fit, with `LoadGame` guarding against that. The guard therefore has to put back everything that was read before the fault was found. A check on one line can only tell that the guard restored that line.

The undo test has a milder form of the same problem. Its last step moves the portrait, types `annulla`, and then tries to go north, expecting "Di qui non puoi andare." That proves that the exit is closed again, and it is worth keeping because it shows what the player experiences. It says nothing about any other number that the move or the undo may have altered. The load test likewise walks on from the loaded game and infers the state from the replies.

The file already has the right tool. `StateOf` turns the result of `WriteState` into a string, and that text holds the engine's lines followed by the model's. It is a static member of the saved-games fixture, so a plain undo test cannot call it. I move it to a free function beside `Script`, where both the undo tests and the fixture's tests can use it. The existing calls keep the same spelling, and the parameter becomes a const reference because `WriteState` is a const member.

I prefer comparing state texts to asking the model about each property through `IsOpen`, `IsLit`, `Exit` and so on. A list of getters repeats the weakness in another form, since it checks only what its author remembers to list. A text comparison also covers any number that the saved state gains later. On a mismatch, GoogleTest prints both strings, so the differing line can be found directly.

For the refused saves I need a state from before the load. Playing `TO_THE_STUDY` on its own gives it, because every case reaches the study with that same script before typing `carica`. I compute it once, ahead of the cases, and each case then compares its final state with it. The old check is not lost: I assert once that the first line of this reference state is "2", and equality with the reference carries that over to every case. The comment explaining why "2" means the study moves with the assertion.

For the successful load, the existing transcript goes on to walk into the cellar and put out the lamp, so its final state cannot be compared with the saved one. I add a separate run that chooses 2, gives the file name and stops. Its state has to equal the state of the game that made the save, which types nothing after saving. This comparison comes after the existing assertion that the save succeeded, so a failed save still stops the test before anything is loaded.

The new undo test starts from one prepared position in the study: the gold key and the lamp are carried, and the cabinet is open. From there it tries seven single moves, which close and lock the cabinet, put the lamp in the cabinet, put it on the table, take the coin out, drop the lamp, light it, and move the portrait. Together these touch open and locked flags, the lit flag, an exit, and object places of several kinds. Each move is followed by `annulla`, and the resulting state must equal the state of the prepared position.

That equality alone could pass for the wrong reason. If a command were misunderstood, nothing would change and the states would match anyway. So each move is also played without the undo, and that state must differ from the prepared one. For "accendi la lampada", for instance, the lamp's lit flag goes from 0 to 1 in the run without the undo, and it has to be 0 again after `annulla`. The undo run also expects "Annullato: " followed by the command as typed, which confirms that the intended move was the one taken back.

I keep every one of these moves inside the study on purpose. Walking changes the player's place, which the engine keeps, and it also involves the places' visited flags, while this test is about what the world model changes. The study also stays lit and already visited throughout, so showing it again should not alter the state by itself. The engine's interface promises that undo brings back the world before the newest move and that a failed load leaves the world exactly as it was, so both expectations rest on documented behaviour.

Each move costs two short in-process games, one with the undo and one without, which is probably negligible next to the transcripts already here. `SCOPED_TRACE` names the move that fails, in the same way as the refused-save cases name theirs. No new header is needed, since the string streams, the transcript player and `Script` are already in use here. The existing transcripts stay as they are, because they check the replies that a player sees, which the state text does not contain.

@@ -65,6 +65,14 @@
         script += part;
     }
     return script;
+}
+
+// Writes the game's full state, the engine's lines and then the model's, into a string so it can
+// be compared as text.
+std::string StateOf(const OrbisGame& game) {
+    std::ostringstream state;
+    game.WriteState(state);
+    return state.str();
 }
 
 }  // namespace
@@ -404,6 +412,41 @@
     )"}));
 }
 
+// Compares the whole saved state, so that a leftover no later command would show is found too.
+// Every move starts with the gold key and the lamp carried and the cabinet open, and none leaves
+// the study.
+TEST(WorldModelUndo, PutsTheWholeSavedStateBack) {
+    const std::string ready = Script({TO_THE_STUDY, R"(
+        > prendi la chiave
+        > prendi la lampada
+        > apri l'armadietto con la chiave d'oro
+        Nell'armadietto vedi: una moneta e una lettera.\n
+    )"});
+    const auto unmoved = PlayTranscript<ModelTestWorld>(ready);
+    ASSERT_TRUE(unmoved.failures.empty()) << DescribeFailures(unmoved.failures);
+    const std::string before = StateOf(*unmoved.game);
+    const std::string moves[] = {
+        "chiudi l'armadietto con la chiave d'oro",
+        "metti la lampada nell'armadietto",
+        "metti la lampada sul tavolo",
+        "prendi la moneta dall'armadietto",
+        "lascia la lampada",
+        "accendi la lampada",
+        "sposta il ritratto",
+    };
+    for (const std::string& move : moves) {
+        SCOPED_TRACE(move);
+        const std::string script = Script({ready, "> " + move + "\n"});
+        // A move that changed nothing would make the comparison after the undo prove nothing.
+        const auto moved = PlayTranscript<ModelTestWorld>(script);
+        EXPECT_NE(StateOf(*moved.game), before);
+        const auto undone = PlayTranscript<ModelTestWorld>(
+            Script({script, "> annulla\nAnnullato: " + move + "\n"}));
+        EXPECT_TRUE(undone.failures.empty()) << DescribeFailures(undone.failures);
+        EXPECT_EQ(StateOf(*undone.game), before);
+    }
+}
+
 namespace {
 
 // A private directory for the saved games of one test.
@@ -420,14 +463,6 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string PathOf(const std::string& name) const { return dir + "/" + name; }
-
-    // Writes the game's full state, the engine's lines and then the model's, into a string so it
-    // can be compared as text.
-    static std::string StateOf(OrbisGame& game) {
-        std::ostringstream state;
-        game.WriteState(state);
-        return state.str();
-    }
 
     // Splits on '\n' and drops the separators. The indices in the vector are zero-based, and the
     // edits in the refused-save test use these indices.
@@ -518,6 +553,9 @@
     )"}));
     // A failed save would make the load below prove nothing, so the test stops here.
     ASSERT_TRUE(saved.failures.empty()) << DescribeFailures(saved.failures);
+    // Loaded and not played on, the game holds the very state of the one that was saved.
+    const auto untouched = PlayTranscript<ModelTestWorld>("> 2\n> " + file + "\n");
+    EXPECT_EQ(StateOf(*untouched.game), StateOf(*saved.game));
     // The load restarts in the study, where the game was saved. North reaches the cellar only
     // through the passage the moved portrait opened. Putting out the lamp darkens the cellar only
     // if the lamp was still lit, and south reaches the hall only through the open door.
@@ -534,9 +572,15 @@
 }
 
 // Each case edits one or two lines of the new-game state, writes it to a file and tries to load it
-// from the study. The load must be refused with the message, and the current place, the first
-// state line, must still be the study.
+// from the study. The load must be refused with the message, and the whole state must still be
+// the one the game had in the study before the load.
 TEST_F(WorldModelSavedGames, ASaveThatDoesNotFitTheWorldModelIsRefusedAndChangesNothing) {
+    const auto unloaded = PlayTranscript<ModelTestWorld>(TO_THE_STUDY);
+    const std::string before = StateOf(*unloaded.game);
+    // The new game begins in the hall, location 1, and the hall's exit line sends east to
+    // location 2, the study. The edited saves all have the player in the hall, so a load that
+    // got through would show in this line as well.
+    ASSERT_EQ(Lines(before).front(), "2");
     // Lines of NEW_GAME_STATE: 5 the door's place, 6 the cabinet's, 11 the coin's, 16 the
     // crate's; 23 the door's flags; 36 the hall's exits.
     const std::vector<std::string> lines = Lines(NEW_GAME_STATE);
@@ -576,11 +620,8 @@
             Impossibile caricare la partita: il file non e' una partita di questo gioco
         )"}));
         EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
-        // Still in the study, as before the load.
-        std::vector<std::string> now = Lines(StateOf(*played.game));
-        // The new game begins in the hall, location 1, and the hall's exit line sends east to
-        // location 2, the study. So "2" shows that the player has not moved.
-        EXPECT_EQ(now.front(), "2");
+        // Still in the study, with every object, exit and flag as before the load.
+        EXPECT_EQ(StateOf(*played.game), before);
     }
 }
 
